The order route test fixture has helpers that prepare an order item, order totals, an order, a job and a kiosk session. Each one creates a blank record, fills some of its fields one statement at a time, and says nothing about the fields it skips. A reader must open the model headers to learn what a test really sends, and cannot tell a deliberate default from an oversight. Make each of these five helpers show its complete record in one expression, including the values it leaves neutral. The values the helpers produce must stay exactly the same.

The five helpers in this fixture that prepare data, item(), info(), order(), sendJob() and setSession(), all follow the same older pattern. Each declares a default-constructed local, assigns to its members in separate statements, and then returns it, posts it or stores it. For that stretch of code the local is a half-filled record, and the finished value is never written down in one place.

The real weakness is what these statements leave out. item() sets packageId, imageId and templatePath, but OrderItem also has edits, layerOverrides and logoEnabled. info() leaves out discount, tax and promoCode. order() leaves out orderInfo, and only its comment says that this is intended. sendJob() leaves out the job's edits, layerOverrides and logoEnabled, and setSession() leaves out updatedAt. The defaults are correct, but the code does not show that anybody chose them.

These records are plain aggregates: they have a defaulted comparison and, except for KioskSession, a static reader and a writer, but no constructors. Designated initializers therefore fit them directly. The language level is no obstacle either, because the base fixture already passes its server options with designated initializers. Each helper can name every field next to its value, and item(), info() and order() can return the finished record without a local.

I considered positional braces, which the tests already use for small records such as cart lines. They suit three obvious members, but not OrderInfo, where four doubles stand in a row and swapping tax and discount would compile silently. I also considered naming only the fields that differ from the default. That is shorter, but it keeps the question of what was left out, and a build with strict warnings probably complains about members that have neither an initializer nor a default. Naming all of them avoids both problems.

Designated initializers must follow declaration order, so the order of the fields is dictated by the structs. In OrderItem, templatePath comes last, after edits, layerOverrides and logoEnabled. In JobRequest, edits and layerOverrides stand between packageId and kioskId, and logoEnabled closes the record. In OrderInfo, discount and tax sit between subtotal and total. Wrong order is a compile error, so a mistake here cannot slip through as a wrong value.

sendJob() needs one extra step. Today it assigns job.currentImage and then fills job.allImages from that member. Inside a single initializer I do not want one member to read another member of the object being built, so I create the ImageReference first, as a const local called photo, and use it for both fields. The id is still computed once from relativePath, and allImages still holds exactly one element that equals currentImage.

As an example, take item("5x7", "0123456789ab"). At present the result has packageId "5x7", imageId "0123456789ab" and templatePath "4x6.xml", while edits holds its neutral values, layerOverrides is empty and logoEnabled is absent. With the initializer, the three named values are the same, edits = {} runs the same member defaults of PhotoEdits, layerOverrides = {} is an empty map, and logoEnabled = std::nullopt is absent. Likewise info(24.5) gives subtotal 24.5, total 24.5, paymentMethod "card", zero discount and tax and no promo code, before and after.

order() has a distinction that must survive: omitting the kiosk gives "K1", while passing std::nullopt gives an order that names no kiosk. The parameter and its default are untouched and the value is still moved into kioskId, so both cases behave as they do now. The new orderInfo = std::nullopt puts in code what the comment above the function already says. The returned objects are not const, so a test can still overwrite templatePath on an item or add totals to an order.

In setSession() the record is still built inside the lambda that runs on the server's loop, and items is still moved out of the captured reference, so the comment about the lambda having to run before the method returns remains true. With setSession("K1", {{"Two prints", 2, 7.5}}, 15), the stored session has code "ABC123", screen "checkout", that one line and total 15 in both forms. updatedAt = {} is the same default time point that the member gets today. The session can become const, since nothing changes it after it is built.

No assertion has to change, and I see no need for a new one, because the helpers hand out equal values under the same names and signatures. The existing order and job tests pin this down: a wrong package, a missing kiosk or a wrong session total would show up in the replies and carts they compare. The gain is for whoever reads or extends these helpers next. The complete record is visible where it is made, and a neutral value is a stated choice.

@@ -31,32 +31,39 @@
     // one only in packageId. A test that needs another template overwrites templatePath on the
     // returned item.
     static OrderItem item(const std::string& packageId, const std::string& imageId) {
-        OrderItem line;
-        line.packageId = packageId;
-        line.imageId = imageId;
-        line.templatePath = "4x6.xml";
-        return line;
+        return OrderItem{
+            .packageId = packageId,
+            .imageId = imageId,
+            .edits = {},
+            .layerOverrides = {},
+            .logoEnabled = std::nullopt,
+            .templatePath = "4x6.xml",
+        };
     }
 
     // Subtotal and total are the same number, so a cart total compared with it cannot show which
     // of the two the route took.
     static OrderInfo info(double total, const std::string& paymentMethod = "card") {
-        OrderInfo orderInfo;
-        orderInfo.subtotal = total;
-        orderInfo.total = total;
-        orderInfo.paymentMethod = paymentMethod;
-        return orderInfo;
+        return OrderInfo{
+            .subtotal = total,
+            .discount = 0,
+            .tax = 0,
+            .total = total,
+            .promoCode = std::nullopt,
+            .paymentMethod = paymentMethod,
+        };
     }
 
     // Leaves orderInfo unset, so the plain result stands for an order without totals; tests add
     // info() when they want one. Passing std::nullopt for the kiosk builds an order that names no
     // kiosk, which differs from leaving the argument out.
     static OrderRequest order(std::vector<OrderItem> items, std::optional<std::string> kioskId = "K1") {
-        OrderRequest request;
-        request.code = "ABC123";
-        request.items = std::move(items);
-        request.kioskId = std::move(kioskId);
-        return request;
+        return OrderRequest{
+            .code = "ABC123",
+            .items = std::move(items),
+            .orderInfo = std::nullopt,
+            .kioskId = std::move(kioskId),
+        };
     }
 
     std::optional<ParsedReply> send(const OrderRequest& request) { return post("/orders", request.toJson().dump()); }
@@ -65,13 +72,18 @@
     // next belong to the same kiosk. The image id is derived from the relative path, which must be
     // that of the photo the test added.
     std::optional<ParsedReply> sendJob(const std::string& relativePath, const std::string& packageId) {
-        JobRequest job;
-        job.code = "ABC123";
-        job.currentImage = {imageId(relativePath), relativePath};
-        job.allImages = {job.currentImage};
-        job.templatePath = "4x6.xml";
-        job.packageId = packageId;
-        job.kioskId = "K1";
+        const ImageReference photo{.id = imageId(relativePath), .relativePath = relativePath};
+        const JobRequest job{
+            .code = "ABC123",
+            .currentImage = photo,
+            .allImages = {photo},
+            .templatePath = "4x6.xml",
+            .packageId = packageId,
+            .edits = {},
+            .layerOverrides = {},
+            .kioskId = "K1",
+            .logoEnabled = std::nullopt,
+        };
         return post("/jobs", job.toJson().dump());
     }
 
@@ -80,12 +92,14 @@
     // have run before this method returns.
     void setSession(const std::string& kioskId, std::vector<KioskSessionItem> items, double total) {
         server.onLoop([&] {
-            KioskSession session;
-            session.kioskId = kioskId;
-            session.code = "ABC123";
-            session.screen = "checkout";
-            session.items = std::move(items);
-            session.total = total;
+            const KioskSession session{
+                .kioskId = kioskId,
+                .code = "ABC123",
+                .screen = "checkout",
+                .items = std::move(items),
+                .total = total,
+                .updatedAt = {},
+            };
             server.state->setKioskSessions({{kioskId, session}});
         });
     }
